The mood row tests use full moods whose 100 actions all read the same, so they can count what is listed but cannot tell which action a deletion removed or whether the rest kept their order. Ending a row at a given column has no direct check. An empty mood, whole actions behind an end mark, and an unreadable target or value are not checked either. Please make the full-mood checks sensitive to the identity and order of the actions, and cover these cases, because a mistake here would silently change a user's mood.

The two full moods in these tests are built by loops that write the same action 100 times. In the listing test every action is 65, 0, 1, so each one reads "A0101". In the deletion test every first cell is 65 and every other cell is 1, so each action reads "A0201". The only things asserted about the listings of these rows are their sizes: 100, then 99, then 98.

That makes the size checks weaker than they look. The size check in the listing test would accept a listActions that returned the actions in reverse order. The deletion test calls deleteAction(full, 0) and expects 98 actions, but if the function dropped the last action instead of the first, the listing would still hold 98 copies of "A0201". The checks on columns 297 and 299 do not help with this, because they only show that the row ends with 42 again.

What I need is a full mood in which every action has its own text. I put the index of the action into its cells: the target stays 65, the number is a / 10 and the value is a % 10. The header defines the text as the last two digits of number + 101 and, for a number up to 15, of value + 100. Action 0 therefore reads "A0100", action 50 reads "A0600" and action 99 reads "A1009". All numbers stay at or below 9, so the rule for numbers above 15 does not come into play.

The obvious simpler encoding is a fixed number with the action index as the value, but it hides a trap. Action 42 would then hold 42 in its value column, and 42 is EndMark. The header says that an action with the end mark in any of its columns is where the mood ends, so such a row would list only 42 actions. Splitting the index into two decimal digits keeps every cell apart from 42, because the cells hold 65 or a digit from 0 to 9.

The expected texts deserve their own helper, fullRowTexts. I could call cellText on each action and compare the result with the listing, but then a fault in cellText would appear on both sides and cancel out. Formatting the texts directly with QString::arg keeps the expectation independent of the code under test. Both helpers belong in the anonymous namespace beside rowOf, since several tests need them.

With this row, the deletion example becomes decisive. After deleteAction(full, 99) and deleteAction(full, 0), the present check sees 98 equal texts. The new check expects a list that starts with "A0101" and ends with "A1008". A deletion that removed the wrong action at either step would leave a different list and fail. I keep the size checks and the checks on columns 297 and 299 as they are, and place the list comparisons next to them.

Deleting at the two ends is not enough, because the interesting work is moving the later actions down from the middle. A separate test takes a fresh full mood for each of the actions 0, 1, 50, 98 and 99, deletes that action and compares the listing with the expected texts minus that one. It also checks that the mood is no longer full and that columns 297 to 299 hold 42. Action 98 matters because exactly one action has to move there, while for action 99 none does. The same test then deletes everything from a full mood and expects 42 in all 300 columns.

endRowAt is public in the header, yet no test here calls it directly. Its contract is short: every column from fromColumn on becomes 42. I check it for 0, 1, 50, 99 and 100 kept actions, always at column 3 * actions. With 0 the whole row is cleared. With 100 the start column is 300, which lies past the last cell, so the row has to stay as it was and the mood has to stay full. Each column is compared with a copy taken before the call or, from the start column on, with 42, so damage to the kept part is noticed as well as a missing end mark.

Those column comparisons use Cell equality, which works on the numeric value and not on the stored form. That is sufficient here, because fullRow stores plain numbers and the contract speaks about the end mark, not about text forms. I do not assert anything about how a text such as "02" is kept, since the header of the mood functions does not promise it.

The end mark test builds a row that holds nothing behind the mark. Its comment says that nothing after the mark is listed, but no real action stands there to prove it. I add a full row inside the same loop and set the mark at column 4 or 5. Only "A0100" may be listed, although 98 complete actions follow the one that contains the mark. An implementation that skipped the damaged action and carried on would fail this check.

Two smaller gaps concern where a listing stops. The header says that cellText gives nothing when a cell holds a text that is no number, but only the number cell is checked, with "x". I add the same check for the target and for the value. I also add the empty mood: a row of end marks lists no actions and is not full.

Every expectation follows from the header's comments or from the checks that already stand, so the implementation probably satisfies them without any change. I leave out one question on purpose: what moodIsFull says when the end mark stands in only part of the 100th action. The header does not settle that clearly, and a test should not decide it by accident.

@@ -15,6 +15,29 @@
     int i = 0;
     for (const Cell& c : cells) row.set(i++, c);
     return row;
+}
+
+// A mood of 100 actions that all read differently: action a holds the
+// number a / 10 and the value a % 10, so that no cell equals the end mark.
+Table fullRow()
+{
+    Table row(RowCells);
+    for (int a = 0; a < ActionsPerMood; ++a) {
+        row.set(3 * a, Cell(65));
+        row.set(3 * a + 1, Cell(a / 10));
+        row.set(3 * a + 2, Cell(a % 10));
+    }
+    return row;
+}
+
+// The texts of fullRow(): "A0100", "A0101" and so on up to "A1009".
+QStringList fullRowTexts()
+{
+    const QLatin1Char zero('0');
+    QStringList texts;
+    for (int a = 0; a < ActionsPerMood; ++a)
+        texts << QString("A%1%2").arg(a / 10 + 1, 2, 10, zero).arg(a % 10, 2, 10, zero);
+    return texts;
 }
 
 }  // namespace
@@ -38,6 +61,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(cellText(c.l, c.n, c.v), c.text) << c.text;
     EXPECT_FALSE(cellText(65, "x", 1).has_value());
+    EXPECT_FALSE(cellText("x", 2, 1).has_value());
+    EXPECT_FALSE(cellText(65, 2, "x").has_value());
 }
 
 TEST(MoodRows, ListingEndsAtTheEndMarkOrAnUnreadableAction)
@@ -47,15 +72,15 @@
     const Table odd = rowOf({65, 2, 1, 66, "ab", 1, 67, 0, 0});
     EXPECT_EQ(listActions(odd), QStringList{"A0301"});
 
-    Table full(RowCells);
-    for (int k = 0; k < RowCells; k += 3) {
-        full.set(k, Cell(65));
-        full.set(k + 1, Cell(0));
-        full.set(k + 2, Cell(1));
-    }
+    const Table full = fullRow();
     EXPECT_EQ(listActions(full).size(), 100);
+    EXPECT_EQ(listActions(full), fullRowTexts());
     EXPECT_TRUE(moodIsFull(full));
     EXPECT_FALSE(moodIsFull(row));
+
+    const Table none = rowOf({});
+    EXPECT_TRUE(listActions(none).isEmpty());
+    EXPECT_FALSE(moodIsFull(none));
 }
 
 // A body that stops inside an action, as unpacking leaves it in a row that
@@ -69,6 +94,25 @@
         for (int i = 0; i < endAt; ++i) row.set(i, Cell(body[i]));
         row.set(endAt, Cell(EndMark));
         EXPECT_EQ(listActions(row), QStringList{"A0301"}) << "end mark in column " << endAt;
+
+        // Whole actions behind the end mark are not listed either.
+        Table full = fullRow();
+        full.set(endAt, Cell(EndMark));
+        EXPECT_EQ(listActions(full), QStringList{"A0100"}) << "full row, end mark in column " << endAt;
+    }
+}
+
+TEST(MoodRows, EndRowAtKeepsTheActionsBeforeTheColumn)
+{
+    const Table before = fullRow();
+    for (int actions : {0, 1, 50, 99, 100}) {
+        Table row = before;
+        endRowAt(row, 3 * actions);  // column 300 is past the row: nothing changes
+        const QStringList kept = fullRowTexts().mid(0, actions);
+        EXPECT_EQ(listActions(row), kept) << actions;
+        EXPECT_EQ(moodIsFull(row), actions == ActionsPerMood) << actions;
+        for (int k = 0; k < RowCells; ++k)
+            ASSERT_EQ(row[k], k < 3 * actions ? before[k] : Cell(EndMark)) << actions << ", column " << k;
     }
 }
 
@@ -89,17 +133,38 @@
     EXPECT_EQ(listActions(odd), (QStringList{"A0301", "C0100"}));
 
     // The last action of a full mood.
-    Table full(RowCells);
-    for (int k = 0; k < RowCells; ++k) full.set(k, Cell(k % 3 == 0 ? 65 : 1));
+    Table full = fullRow();
+    QStringList left = fullRowTexts();
     deleteAction(full, 99);
+    left.removeLast();
     EXPECT_EQ(listActions(full).size(), 99);
+    EXPECT_EQ(listActions(full), left);
     EXPECT_EQ(full[297], 42);
     EXPECT_EQ(full[299], 42);
     deleteAction(full, 0);
+    left.removeFirst();
     EXPECT_EQ(listActions(full).size(), 98);
+    EXPECT_EQ(listActions(full), left);
 
     deleteAllActions(row);
     for (int k = 0; k < RowCells; ++k) ASSERT_EQ(row[k], 42) << k;
+}
+
+TEST(MoodRows, DeleteTakesOnlyTheChosenActionOfAFullMood)
+{
+    for (int action : {0, 1, 50, 98, 99}) {
+        Table row = fullRow();
+        QStringList left = fullRowTexts();
+        deleteAction(row, action);
+        left.removeAt(action);
+        EXPECT_EQ(listActions(row), left) << action;
+        EXPECT_FALSE(moodIsFull(row)) << action;
+        for (int k = RowCells - 3; k < RowCells; ++k) EXPECT_EQ(row[k], 42) << action << ", column " << k;
+    }
+
+    Table all = fullRow();
+    deleteAllActions(all);
+    for (int k = 0; k < RowCells; ++k) ASSERT_EQ(all[k], 42) << k;
 }
 
 TEST(MoodRows, Texts)
